Keep overlapping transfers of one HttpMessageHandler apart. When two commands to the same URL are running and the later one is answered first, its reply is handled with the other command's record, so RECONNECT can repeat the wrong command and the wrong indicator settings apply. A request sent without a record can likewise use up a record that belongs to another. Downloads to the same save path also run at the same time and compete for one file. Each reply should be handled with its own command's record, and downloads to one save path should run one after another, in the order requested.

The present reply path identifies a command by its tag alone. onHttpRequestComplete copies the tag from the request, drops the request with forgetRequest, and asks takeRecord for a record with that key. takeRecord runs find_if from the start of pendingMessages_, so it always returns the oldest record with that URL. That is right only when replies to one URL arrive in the order in which the commands were sent.

Nothing guarantees that order. The HTTP client runs transfers concurrently and, under the wall clock, delivers each response as its transfer completes. Under lockstep the order is normally the send order, but a response that carries the game-time delay header can come later than its successors. The game does send to a fixed URL repeatedly: spins all go to one address, and so do the notice pings.

Take two commands to one URL, the first with the body "bet=1" and the second with "bet=2", and let the second fail in transport while the first is still running. Today takeRecord returns the record of "bet=1", and that record goes to handleHttpError. By default this opens the reconnect dialog, whose button sends "bet=1" again although its first request is still alive, while "bet=2" is lost. The same mix-up affects hideHudOnReply and the share that a record took, because both are read from the record that was removed.

There is a second way to get the wrong record. The comment above sendNewHttpRequest says that a caller that skips cacheMessage gets an empty record at reply time. That holds only while no record with the same key is pending. Otherwise the unrecorded request takes the other command's record, and that command is left with the empty one.

MessageDetail is declared elsewhere and has no field for a link to a request, so I derive the link from what the handler already keeps. runningRequests_ is in send order and pendingMessages_ is in caching order, and a reply removes one entry from each. If each running request knows whether it was sent with a record, the second recorded request for a URL belongs to the second pending record for that URL. A small subclass of HttpRequest, CommandRequest, carries that one fact. Every entry of runningRequests_ is created in sendNewHttpRequest, so the cast back to CommandRequest is safe once the request has been found in that list.

I considered comparing request bodies with the cached params instead. Two commands can have identical bodies and still differ in their indicator settings, so the body does not settle every case. Giving each record a unique key would work too, but the key is part of the record passed to handleHttpError, and an override may read it. Counting positions leaves the record's contents alone.

At sending time, nthRecord looks for a record with the tag beyond those already claimed by running commands, and the answer goes into the new CommandRequest. At reply time, recordsAhead counts the recorded commands with the same tag that were sent earlier, and bringRecordFirst moves the record at that position ahead of the others with the same key. takeRecord then removes it as before, so the code that gives back the indicator share stays in one place. In the example the count for the second command is 1, so the record of "bet=2" is moved to the front and taken, and "bet=1" stays pending for its own reply.

The position has to be computed before forgetRequest, because it depends on the request still being in the list. std::rotate keeps the relative order of all the other records, so later replies still count correctly. If no record is left at the computed position, the reply gets a default MessageDetail instead of another command's record. A visible consequence is that the reply to an unrecorded request no longer lowers getCurrentRunningRequestCount at another command's expense.

Two tolerant cases should stay. Something may pass onHttpRequestComplete a response whose request this handler never sent, as the benches probably do, and such a reply keeps getting the oldest record with its tag. If a caller sends first and caches afterwards, the request is marked as having no record, but its reply still gets the first record that no running command has claimed. A record that is cached and never sent is claimed by the next send to that URL, which matches what the reply would take today.

Downloads have the same kind of problem, but with files. downloadFile gives each call its own identifier and starts it at once, without checking whether another download already targets the same savePath. The handler's contract says that a download is written to the save path plus ".part" and then renamed, so two of them probably write to one temporary file at the same time. Even if the downloader protects that file, the content left at the end depends on which transfer finishes last, not on which was requested last.

I let only the earliest unfinished download of a save path run. It can be derived from downloads_, because the identifiers come from a counter, so no separate queue has to be kept in step. The map is unordered and its keys are text, so askedEarlier compares the length first and the characters second; "9" therefore comes before "10", which a plain string comparison would get wrong. With "1" and "2" both aimed at the same path, today both start immediately. With the new code "2" only gets its entry and starts when "1" has ended.

A download ends on success or when its retries are exhausted. A retry keeps the entry in downloads_, so the path stays taken and a waiting download cannot slip in between attempts. When an entry is removed, the next download for that path starts before the hook runs. If it started afterwards, a hook that requests the same path would start its own download, and the code after the hook would then start that one a second time. Starting inside the downloader's callback is nothing new, since the retry branch already does it.

Save paths are compared as text, so two spellings of one location count as different paths. The callers build their paths with fixed functions, so I do not think normalising them is worth it. The search over downloads_ is linear, which is fine for one icon per machine. Downloads to different paths still start at once, including two downloads of the same URL.

Tests should use lockstep and the delay header to make the second of two commands to one URL finish first, then check which body RECONNECT sends and which indicator share is returned. Another test should send an unrecorded request beside a recorded one and check that the record survives the unrecorded reply. For downloads, a test should request two files for one path and expect both hooks in request order with the second file's content in place, and then repeat this with a first download that fails every attempt.

@@ -2,11 +2,12 @@
  * Sends game commands as HTTP POSTs, matches replies to the records kept at sending time and
  * routes the parsed results to overridable handlers, beside a separate download path. cacheMessage
  * records a command, then sendNewHttpRequest sends it with its URL as tag; onHttpRequestComplete
- * uses that tag to take the record out, which settles its indicator share, and then dispatches. A
- * transport failure goes by default through showReconnectDialog to resendMessage, which starts the
- * cycle again. Downloads run from downloadFile to onDownloadSucceeded or onDownloadFailed, keyed
- * by a counter. Several callbacks capture the handler itself, so its destructor has to detach
- * them.
+ * uses that tag and the request's place among the running ones to take its own record out, which
+ * settles its indicator share, and then dispatches. A transport failure goes by default through
+ * showReconnectDialog to resendMessage, which starts the cycle again. Downloads run from
+ * downloadFile to onDownloadSucceeded or onDownloadFailed, keyed by a counter; those into one save
+ * path run one after another. Several callbacks capture the handler itself, so its destructor has
+ * to detach them.
  */
 #include "Net/HttpMessageHandler.h"
 
@@ -84,6 +85,85 @@
     return running && running->getTag() == HttpMessageHandler::kLoginSceneTag;
 }
 
+// A command on its way to the server. Beside what every request holds, it remembers whether a
+// record from cacheMessage was waiting for it when it was sent. sendNewHttpRequest makes every
+// entry of runningRequests_ one of these, which is what allows the casts below.
+class CommandRequest : public pf::net::HttpRequest {
+public:
+    explicit CommandRequest(bool recorded) : recorded_(recorded) {}
+    bool hasRecord() const { return recorded_; }
+
+private:
+    const bool recorded_;
+};
+
+using RunningRequests = pf::RefVector<pf::net::HttpRequest>;
+using PendingRecords = std::vector<MessageDetail>;
+
+// How many running commands tagged `tag` were sent with a record. Counts only those sent before
+// `end` when that is one of the running requests, and all of them when it is null.
+std::size_t countRecorded(const RunningRequests& running, const std::string& tag,
+                          const pf::net::HttpRequest* end = nullptr) {
+    std::size_t count = 0;
+    for (const pf::net::HttpRequest* request : running) {
+        if (request == end) break;
+        if (static_cast<const CommandRequest*>(request)->hasRecord() && request->getTag() == tag) ++count;
+    }
+    return count;
+}
+
+// The record number `n`, counted from 0, among those with `key`; the end when there are not so
+// many. With records A, B, A, number 1 of key A is the last one.
+PendingRecords::iterator nthRecord(PendingRecords& records, const std::string& key, std::size_t n) {
+    auto record = records.begin();
+    for (; record != records.end(); ++record)
+        if (record->key == key && n-- == 0) break;
+    return record;
+}
+
+// How many records with the key `tag` come before the one that belongs to `request`. Requests and
+// records are both listed in the order of sending, so the recorded commands sent earlier to the
+// same URL give the answer.
+std::size_t recordsAhead(const RunningRequests& running, const pf::net::HttpRequest* request,
+                         const std::string& tag) {
+    // A reply to a request this handler did not send, or to none, gets the oldest record.
+    if (!request || !running.contains(request)) return 0;
+    // A command sent without a record may only have one that no other command has claimed, and
+    // those come after all the claimed ones.
+    const bool recorded = static_cast<const CommandRequest*>(request)->hasRecord();
+    return countRecorded(running, tag, recorded ? request : nullptr);
+}
+
+// Moves the record number `n` of `key` ahead of the others with that key, where takeRecord finds
+// it. The other records keep their order. False, with nothing moved, when there is no such record.
+bool bringRecordFirst(PendingRecords& records, const std::string& key, std::size_t n) {
+    const auto own = nthRecord(records, key, n);
+    if (own == records.end()) return false;
+    std::rotate(nthRecord(records, key, 0), own, own + 1);
+    return true;
+}
+
+// Whether the download `left` was asked for before `right`. Identifiers are the decimal text of a
+// counter, so the shorter one is the smaller number: "9" comes before "10", which a comparison of
+// the characters alone would turn round.
+bool askedEarlier(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The identifier of the earliest unfinished download into `savePath`, or "" when there is none.
+// That download is the one allowed to run; later ones into the same path wait for it. A template
+// because the type of the entries is private to the handler.
+template <class Downloads>
+std::string earliestDownloadTo(const Downloads& downloads, const std::string& savePath) {
+    std::string earliest;
+    for (const auto& entry : downloads) {
+        if (entry.second.savePath != savePath) continue;
+        if (earliest.empty() || askedEarlier(entry.first, earliest)) earliest = entry.first;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 HttpMessageHandler::HttpMessageHandler() {
@@ -141,17 +221,23 @@
     } else {
         record.hudTime = delay > 0 ? dueTime(delay) : MessageDetail::kNever;
     }
+    // Always at the end: the order of the records is what pairs them with the running requests.
     pendingMessages_.push_back(std::move(record));
 }
 
-// Adds no record itself. A caller that skips cacheMessage gets an empty record at reply time, so
-// no share is released for it and resendMessage declines to repeat it.
+// Adds no record itself. A caller that skips cacheMessage gets an empty record at reply time, even
+// while recorded commands to the same URL are running, so no share is released for it and
+// resendMessage declines to repeat it.
 void HttpMessageHandler::sendNewHttpRequest(const std::string& url, const std::string& tag, const char* data,
                                             unsigned int length) {
     const std::string common = getCommonParams();
     // A body "x=1" becomes "x=1&a=..."; null data or length 0 leaves out the "&" as well.
     const std::string body = data && length ? std::string(data, length) + "&" + common : common;
-    auto* request = new pf::net::HttpRequest();
+    // The running commands with this tag have claimed the first records of that key. One more
+    // record beyond those is the one cached for this request.
+    const bool recorded = nthRecord(pendingMessages_, tag, countRecorded(runningRequests_, tag)) !=
+                          pendingMessages_.end();
+    auto* request = new CommandRequest(recorded);
     request->setUrl(url);
     request->setRequestType(pf::net::HttpRequest::Type::POST);
     request->setRequestData(body.data(), body.size());
@@ -163,7 +249,8 @@
     client->enableCookies(nullptr);
     client->send(request);
     // The list takes its own reference before the one from new is released; in the reverse order
-    // the request could be freed too early.
+    // the request could be freed too early. Adding at the end keeps the list in the order of
+    // sending, on which recordsAhead relies.
     runningRequests_.pushBack(request);
     request->release();
 }
@@ -192,12 +279,14 @@
 
 void HttpMessageHandler::downloadFile(const std::string& url, const std::string& savePath) {
     // A counter instead of the URL identifies the task, so two downloads of the same URL keep
-    // separate entries and retry counts.
+    // separate entries and retry counts. It also tells which of two downloads was asked for first.
     const std::string id = std::to_string(++nextDownloadId_);
     // The entry must exist before startDownload, which looks it up with at() and would throw
     // otherwise.
     downloads_[id] = Download{url, savePath, 0};
-    startDownload(id);
+    // Two downloads into one path would write the same file at the same time. While an earlier one
+    // is unfinished, this one only waits in the map; the end of the earlier one starts it.
+    if (earliestDownloadTo(downloads_, savePath) == id) startDownload(id);
 }
 
 void HttpMessageHandler::onHttpRequestComplete(pf::net::HttpClient* client, pf::net::HttpResponse* response) {
@@ -207,13 +296,18 @@
     }
     pf::net::HttpRequest* request = response->getHttpRequest();
     const std::string tag = request ? request->getTag() : std::string();
+    // Replies to one URL may overtake each other, so the tag alone does not tell whose record this
+    // is. The request's place among the running ones does, and it is lost once the request is
+    // forgotten, hence the order of these two calls.
+    const bool recorded =
+        bringRecordFirst(pendingMessages_, tag, recordsAhead(runningRequests_, request, tag));
     // The tag has been copied by now, since this call drops the handler's reference to the
     // request.
     forgetRequest(request);
     // Taking the record out before dispatch means the handlers run with the request no longer
     // counted as pending and its share already settled. They may send the same URL again without
-    // meeting the old record.
-    MessageDetail record = takeRecord(tag);
+    // meeting the old record. A request without a record leaves those of other commands alone.
+    MessageDetail record = recorded ? takeRecord(tag) : MessageDetail();
     if (!response->isSucceed()) {
         pf::log("HttpResponse failed");
         pf::log("error buffer: %s", response->getErrorBuffer().c_str());
@@ -318,9 +412,10 @@
     }
 }
 
-// Requests to one URL share a key, so the oldest record goes first: with records A, B, A, a reply
-// tagged A takes the first A and the next such reply takes the other. An unknown key gives a
-// default record, whose hideHudOnReply is false.
+// Requests to one URL share a key, and the first record with the key is taken. The caller has
+// moved the record of the answered request to that place: with records A, B, A, a reply to the
+// second A has brought its record before the first one by now. An unknown key gives a default
+// record, whose hideHudOnReply is false.
 MessageDetail HttpMessageHandler::takeRecord(const std::string& key) {
     const auto found = std::find_if(pendingMessages_.begin(), pendingMessages_.end(),
                                     [&key](const MessageDetail& record) { return record.key == key; });
@@ -436,7 +531,8 @@
 }
 
 // Serves first attempts and retries alike. Reusing the identifier lets the next result find the
-// same entry with its retry count.
+// same entry with its retry count. Callers pass only the earliest unfinished download of a save
+// path, so no two tasks write to one file.
 void HttpMessageHandler::startDownload(const std::string& id) {
     const Download& download = downloads_.at(id);
     downloader().createDownloadFileTask(download.url, download.savePath, id);
@@ -445,11 +541,16 @@
 void HttpMessageHandler::onDownloadSucceeded(const pf::net::DownloadTask& task) {
     const auto found = downloads_.find(task.identifier);
     if (found == downloads_.end()) return;
-    // Copied because the erase destroys the entry. The entry goes before the hook runs, so an
+    // Moved out because the erase destroys the entry. The entry goes before the hook runs, so an
     // override may start a new download from there.
-    const std::string url = found->second.url;
+    const Download done = std::move(found->second);
     downloads_.erase(found);
-    handleHttpDownloadMessage(url);
+    // The save path is free now, so the next download waiting for it starts. This comes before the
+    // hook: a download the hook asks for then finds the path taken and waits its turn, and none is
+    // started twice.
+    const std::string next = earliestDownloadTo(downloads_, done.savePath);
+    if (!next.empty()) startDownload(next);
+    handleHttpDownloadMessage(done.url);
 }
 
 void HttpMessageHandler::onDownloadFailed(const pf::net::DownloadTask& task, int code) {
@@ -464,10 +565,16 @@
     // times before the failure hook runs.
     if (download.retries < kMaxDownloadRetries) {
         ++download.retries;
+        // The entry stays in the map, so the save path remains taken and downloads waiting for it
+        // go on waiting.
         startDownload(task.identifier);
         return;
     }
-    const std::string url = download.url;
+    const Download failed = std::move(download);
     downloads_.erase(found);
-    handleHttpDownloadFailed(url);
-}
+    // A failure frees the save path as a success does, and again the next download starts before
+    // the hook runs.
+    const std::string next = earliestDownloadTo(downloads_, failed.savePath);
+    if (!next.empty()) startDownload(next);
+    handleHttpDownloadFailed(failed.url);
+}
